The tests for complete result files only ever write one file at a time. Results that belong together, such as the text results and the graph of one analysis, can also be written as a group, and nothing here checks that the group stays consistent. Please cover a group of two files that both replace previous ones, in three situations: the group completes, the second write fails on a full disk, and the group is given up although both writes succeeded. Mixing a new file with an old one would mislead whoever reads the results, so the previous files must survive together, with no temporary file left behind.

The existing loop takes one target at a time. It puts "<previous/>\n" under the final name, runs a writer, and checks the return value and what stands under that name afterwards. That settles the promise for a single file. It says nothing about Ouvre_groupe_resultats and Ferme_groupe_resultats, whose contract in output/ecriture.h is stronger: a file closed complete keeps waiting under its temporary name until the whole group is closed, and then either all the files take their names or all of them are removed.

The dangerous situation is easy to state. The text results are written and closed without trouble, and then the disk fills while the graph is being written. If the first file had already taken its name, the directory would hold new text beside an old graph, each file perfectly complete on its own. No check on a single file can notice that, because each file passes when it is looked at alone. The test therefore has to write two files and look at both names.

I want three cases rather than one. A completed group shows that the files do arrive, otherwise an implementation that always discards everything would pass. A failed second write shows that the first file, already closed complete, is held back and dropped. A group given up after two good writes shows that the argument of Ferme_groupe_resultats decides the outcome, and that a failure recorded along the way is not needed for the files to be dropped.

To make a write fail I need the technique the loop already uses: SIGXFSZ ignored, RLIMIT_FSIZE lowered to 4096 bytes, the writer run, the limit restored. At present those steps are spread over the setup before the loop, the loop body and a final ::sigaction after it. Copying them into a second test would mean two places in which a forgotten restore could leave the rest of the test process under a 4096-byte limit. I gather them in one function, Sur_disque_plein, which takes the writer as a std::function<bool()>, returns its answer, and puts both the limit and the signal action back before returning. The function type is the one the case table already stores in ecrit, so the loop can pass c.ecrit directly.

This moves one detail in the existing test. Today SIGXFSZ stays ignored for the whole loop, including the writes made without the lowered limit. With the function it is ignored only while the limit is lowered. The other writes run under the limit the process started with, which is the one they have today, so they have no reason to raise the signal unless that initial limit is itself below the content. The checks of the loop keep their wording and their expected values, and the expected count of two message boxes is unaffected.

An alternative is an object that lowers the limit in its constructor and restores it in its destructor. It would also cover a writer that throws, but it needs optional construction in the loop, where the last case runs without a limit, and it takes more lines for the same effect. The present code does not restore the limit after an exception either, so the plain function loses nothing.

In the group test I lower the limit only around the second file. The first holds "<new/>\n", 7 bytes, and would fit under 4096 anyway, but keeping it outside makes the case say exactly what it means: one file is good, the next one fails. The second file holds 200000 characters, so under the limit s.Termine has to return false, and without it true. Both names start with "<previous/>\n" in each round, so the outcome of one case cannot leak into the next.

Take the failing case with its values. Termine_resultat returns true for the text, the graph writer returns false, and both names must still read "<previous/>\n". Then Ferme_groupe_resultats(false) must return false, and both names must read "<previous/>\n" again. In the completed case the same reading before the close also gives the previous text twice, and only after Ferme_groupe_resultats(true) do the names hold "<new/>\n" and the 200000 characters. The present tests exercise neither sequence.

The reading between the last write and the close matters as much as the one at the end. Without it, a version that renamed each file as soon as it was closed would still pass the completed case and would be caught only through the two abandoned ones. With it, the waiting itself is pinned down in all three cases, and a failure points to the moment at which a name changed too early.

For leftovers I count the entries of the directory and expect 2, since both targets exist in every outcome. A temporary file that stayed behind would make it 3. std::distance over a directory_iterator does this in one expression and needs only the <iterator> header. I leave out a signal arriving in the middle of a group: that needs a child process and is a separate subject. I also leave message boxes out of this test, because what matters here is the state of the two files, and the loop already counts the boxes. The opening comment of the file should mention groups, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // A result file takes its name only once complete: a write that fails (the
 // file size limit stands for a full disk) or is left unfinished keeps the
 // previous file, byte for byte, and leaves no temporary file beside it.
+// Files written as a group take their names together or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "output/ecriture.h"
@@ -19,6 +21,24 @@
 namespace {
 
 class EcritureComplete : public tmtest::Environnement {};
+
+// Runs `ecrit` with every file limited to 4096 bytes, as on a full disk, and
+// returns its answer; the limit and the signal are put back afterwards.
+bool Sur_disque_plein(const std::function<bool()>& ecrit)
+{
+    struct sigaction ignore {}, avant {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &avant);
+    rlimit initiale{};
+    ::getrlimit(RLIMIT_FSIZE, &initiale);
+    rlimit limite = initiale;
+    limite.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &limite);
+    const bool reponse = ecrit();
+    ::setrlimit(RLIMIT_FSIZE, &initiale);
+    ::sigaction(SIGXFSZ, &avant, nullptr);
+    return reponse;
+}
 
 TEST_F(EcritureComplete, AFailedOrUnfinishedWriteKeepsThePreviousFile)
 {
@@ -45,18 +65,9 @@
              return false;
          }, false},
     };
-    struct sigaction ignore {}, avant {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &avant);
-    rlimit initiale{};
-    ::getrlimit(RLIMIT_FSIZE, &initiale);
     for (const Cas& c : cas) {
         tmtest::Ecrit_chaine(cible, "<previous/>\n");
-        rlimit limite = initiale;
-        if (c.limite) limite.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        const bool ecrit = c.ecrit();
-        ::setrlimit(RLIMIT_FSIZE, &initiale);
+        const bool ecrit = c.limite ? Sur_disque_plein(c.ecrit) : c.ecrit();
         EXPECT_FALSE(ecrit) << c.nom;
         EXPECT_EQ(tmtest::Lit_texte(cible), "<previous/>\n") << c.nom;
         int fichiers = 0;
@@ -68,7 +79,6 @@
             EXPECT_EQ(tmtest::Lit_texte(cible).size(), gros.size()) << c.nom;
         }
     }
-    ::sigaction(SIGXFSZ, &avant, nullptr);
     EXPECT_EQ(fe.boites.size(), 2u);  // "Ecriture ... impossible !" from the two writers that report
 }
 
@@ -94,4 +104,40 @@
     EXPECT_LT(static_cast<int64_t>(st.st_blocks) * 512, static_cast<int64_t>(attendu.size()) + (64 << 10));
 }
 
+// Files that belong together: closed complete, each waits until the group is
+// closed; a group given up, after a failed write or not, leaves the previous
+// files together and nothing beside them.
+TEST_F(EcritureComplete, AGroupReplacesAllItsFilesOrNone)
+{
+    const fs::path sortie = dir / "sortie", texte = sortie / "Resultats.txt", graphe = sortie / "Rlignaxe.gxl";
+    fs::create_directories(sortie);
+    const std::string avant = "<previous/>\n", court = "<new/>\n", gros(200000, 'x');
+    struct Cas {
+        const char* nom;
+        bool plein;   // the disk is full for the second file
+        bool valide;  // how the group is closed
+    };
+    const Cas cas[] = {{"complete", false, true}, {"second write fails", true, false}, {"given up", false, false}};
+    const auto ecrit_graphe = [&] {
+        Sortie_resultat s(Ouvre_resultat(graphe.string()));
+        s << gros;
+        return s.Termine(graphe.string());
+    };
+    for (const Cas& c : cas) {
+        tmtest::Ecrit_chaine(texte, avant);
+        tmtest::Ecrit_chaine(graphe, avant);
+        Ouvre_groupe_resultats();
+        EXPECT_TRUE(Termine_resultat(Ouvre_resultat(texte.string()), texte.string(), court)) << c.nom;
+        EXPECT_EQ(c.plein ? Sur_disque_plein(ecrit_graphe) : ecrit_graphe(), !c.plein) << c.nom;
+        // Neither name changes before the group is closed.
+        EXPECT_EQ(tmtest::Lit_texte(texte), avant) << c.nom;
+        EXPECT_EQ(tmtest::Lit_texte(graphe), avant) << c.nom;
+        EXPECT_EQ(Ferme_groupe_resultats(c.valide), c.valide) << c.nom;
+        EXPECT_EQ(tmtest::Lit_texte(texte), c.valide ? court : avant) << c.nom;
+        EXPECT_EQ(tmtest::Lit_texte(graphe), c.valide ? gros : avant) << c.nom;
+        // The two files and no temporary one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(sortie), fs::directory_iterator()), 2) << c.nom;
+    }
+}
+
 }  // namespace
